The backlog tests queue server messages with overwriting turned off, so they cover only a full queue that refuses new messages. `NetPeer::Send` also promises that, with overwrite, the oldest queued message makes room, and a game sending fresh state to a slow client would depend on that.

Please cover overwriting sends to a slow reader. Nothing should be refused, the server's memory and ENet work should stay bounded, exactly the oldest queued messages should be lost with the rest arriving in order, and a client that stops reading should still be disconnected at the time limit.

`SendFrame` is the fixture's way of queuing messages, and it passes a literal `false` as the second argument of `Send`. That argument is `overwrite`. Tests that queue through this helper therefore see only one of the two behaviours `NetPeer` documents for a full ring, namely refusal. The contract in the peer's header says that a full ring refuses a message unless `overwrite` drops the oldest queued one, and this second half is what I want to cover.

The overwriting path matters for backlog because it never pushes back on the sender. When `Send` returns false, the caller learns that the client is behind. With `overwrite` the caller keeps getting true, so the server has to stay bounded without the sender's help. A message dropped from the ring owns a copy of its data here, since `SendFrame` sets `kOwnedCopy`. If that copy were not freed, the heap would grow with each overwritten message while the queue count still looked right.

The smallest useful step is an `overwrite` parameter on `SendFrame` that defaults to false. Calls such as `SendFrame(200)` in the time limit test then keep their meaning, and new cases can ask for `SendFrame(8, true)`. I could write a second helper with its own loop, but it would repeat the counting of refusals and the message flags for the sake of one boolean. Calling `Send` directly in each new case would repeat them even more often.

The first new case is about bounds. The client is not serviced at all while the server sends 8 overwriting messages a frame for 400 frames, which is 3200 messages. ENet takes messages until its backlog reaches the maximum, and the rest goes to the ring. I expect zero refusals, a ring at `NetMessageRing::kCapacity`, and the backlog and command counts under limits built from `kMaximumBacklog` and the payload size. The small allowances leave room for the message that crosses the maximum and for ENet's own commands.

The heap check needs its sample taken after the ring has filled. At frame 200 the loop has sent 201 times 8, or 1608 messages. The ring holds 1024, and ENet's share is only a few dozen messages of 1000 bytes, so the ring is already overwriting by then. The remaining 199 frames send another 1592 messages. If the overwritten copies leaked, that would be about 1.6 MB, far above the 64 KB of slack I allow, so the check separates a leak from ordinary allocator noise.

Bounded memory says nothing about which messages are lost. An implementation that dropped the newest queued message would keep the same counts and the same heap. So the second case marks messages by their first byte and looks at what the client receives. Changing `payload` between calls is safe because the layer keeps its own copy of each message.

With concrete values, that case queues 10 messages marked `o` and 1014 marked `m`, which fills the ring's 1024 places before any flush. A plain `SendFrame(1)` marked `n` then returns 1, as it does under the present helper. The present helper has no way to go further from that state, and `SendFrame(10)` would return 10. With the parameter, `SendFrame(10, true)` returns 0, and the client should read 1014 times `m` followed by 10 times `n`, with no `o` at all. The refusal just before also shows that the ring really is full when the overwriting starts.

To read the marks I need a small fixture helper that takes the first byte of each received message and removes the message. Removing messages during the pumping matters, because the received list is itself bounded in count and bytes and lets its oldest copies go to make room. If I waited for all 1024 messages and only then looked, a loss in the client's list could pass for a loss in the server's ring. `NetReceivedList::At` returns null past the end, so `At(0)` is a natural loop condition.

Delivery uses `PumpUntil` from `NetLoopback`, which updates the hosts until a condition holds and gives up after its limit. I call the helper inside the condition, so the list is emptied between updates. I stop once the expected number of marks has arrived and compare the whole string. That one comparison pins the order, the loss of the oldest messages and the survival of the others. The test does not move `nowMs` meanwhile, so the backlog time limit should not interfere.

The third case covers the time limit. The peer's header says that a backlog which stays at the maximum past the limit disconnects the peer. A sender that keeps replacing queued messages must not look like progress, because nothing leaves ENet's backlog when the ring overwrites. The case therefore replaces the entire ring before each service, at 0, 400 and one millisecond before the limit, and expects the peer to stay connected each time. At `kBacklogTimeLimitMs` it expects the disconnect and an empty backlog.

I keep that case separate from the existing time limit test. The existing one shows that an unread backlog alone ends the connection. The new one shows that ongoing overwriting neither delays that nor brings it forward. Putting both in one test would make a failure harder to read, since the cause could be either the timer or the ring.

Nothing in the engine has to change for this, and the present checks keep their conditions. I rest the new expectations on the documented behaviour of `Send`, `Flush` and the release of owned copies. The one thing I deliberately leave unasserted is the exact value of the ring's byte counter, because what it counts beyond message lengths would still have to be checked. The queue count, the heap and the delivered sequence already pin down what a caller would notice.

@@ -28,13 +28,14 @@
             ASSERT_NE(toClient, nullptr);
         }
 
-        // Queues count messages of the payload; the number refused.
-        int SendFrame(int count)
+        // Queues count messages of the payload; the number refused. With
+        // overwrite a full ring drops its oldest message instead.
+        int SendFrame(int count, bool overwrite = false)
         {
             int refused = 0;
             for (int i = 0; i < count; ++i)
             {
-                if (!toClient->Send(MessageOver(payload, NetMessage::kReliable | NetMessage::kOwnedCopy), false))
+                if (!toClient->Send(MessageOver(payload, NetMessage::kReliable | NetMessage::kOwnedCopy), overwrite))
                     ++refused;
             }
             return refused;
@@ -46,6 +47,18 @@
         {
             ENetPeer* peer = toClient->GetEnetPeer();
             return enet_list_size(&peer->outgoingCommands) + enet_list_size(&peer->sentReliableCommands);
+        }
+
+        // Removes what the client has received so far and appends the first
+        // byte of every message to marks.
+        void TakeReceived(std::string& marks)
+        {
+            NetPeer* fromServer = link.ClientPeer();
+            while (const NetMessage* message = fromServer->GetReceived().At(0))
+            {
+                marks += TextOf(*message).front();
+                fromServer->RemoveOldestReceived();
+            }
         }
 
         Link link;
@@ -90,6 +103,33 @@
     EXPECT_LT(MemoryManager::GetBytesInUse(), heapAtHalf + 64 * 1024);
 }
 
+TEST_F(NetBacklogTest, AnOverwritingSenderIsNotRefusedAndStaysBounded)
+{
+    constexpr int kFrames = 400;
+    // The client never reads: ENet's share fills first, then the ring, which
+    // is overwriting well before half of the frames are sent.
+    int refused = 0;
+    std::uint64_t largestBacklog = 0;
+    std::size_t mostCommands = 0;
+    std::uint64_t heapAtHalf = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        refused += SendFrame(8, true);
+        link.server->Service(0);
+        largestBacklog = std::max(largestBacklog, toClient->GetBacklogBytes());
+        mostCommands = std::max(mostCommands, EnetCommands());
+        if (frame == kFrames / 2)
+            heapAtHalf = MemoryManager::GetBytesInUse();
+    }
+    ASSERT_FALSE(toClient->IsDisconnected());
+    EXPECT_EQ(refused, 0);
+    EXPECT_LT(largestBacklog, kMaximumBacklog + 2 * payload.size());
+    EXPECT_LE(mostCommands, kMaximumBacklog / payload.size() + 16);
+    EXPECT_EQ(toClient->GetQueuedCount(), NetMessageRing::kCapacity);
+    // The copies of the overwritten messages are freed.
+    EXPECT_LT(MemoryManager::GetBytesInUse(), heapAtHalf + 64 * 1024);
+}
+
 TEST_F(NetBacklogTest, APeerWhoseBacklogStaysFullPastTheTimeLimitIsDisconnected)
 {
     SendFrame(200);
@@ -110,6 +150,29 @@
     EXPECT_EQ(toClient->GetBacklogBytes(), 0u);
 }
 
+TEST_F(NetBacklogTest, OverwritingDoesNotPutOffTheTimeLimit)
+{
+    constexpr int kWholeRing = NetMessageRing::kCapacity;
+    SendFrame(200, true);
+    link.server->Service(0);
+    ASSERT_GE(toClient->GetBacklogBytes(), kMaximumBacklog);
+
+    // The ring's messages are all replaced each time, but ENet's backlog
+    // does not move.
+    for (const std::uint64_t at : {0u, 400u, kBacklogTimeLimitMs - 1})
+    {
+        nowMs = at;
+        EXPECT_EQ(SendFrame(kWholeRing, true), 0) << at;
+        link.server->Service(0);
+        ASSERT_FALSE(toClient->IsDisconnected()) << at;
+    }
+    nowMs = kBacklogTimeLimitMs;
+    EXPECT_EQ(SendFrame(kWholeRing, true), 0);
+    link.server->Service(0);
+    EXPECT_TRUE(toClient->IsDisconnected());
+    EXPECT_EQ(toClient->GetBacklogBytes(), 0u);
+}
+
 TEST_F(NetBacklogTest, AReaderThatKeepsTakingIsNeverDisconnected)
 {
     for (int step = 0; step < 10; ++step)
@@ -126,3 +189,26 @@
     EXPECT_FALSE(toClient->IsDisconnected());
     EXPECT_GT(link.ClientPeer()->GetReceived().Count(), 0u);
 }
+
+TEST_F(NetBacklogTest, OverwritingLosesExactlyTheOldestQueuedMessages)
+{
+    constexpr int kOverwritten = 10;
+    constexpr int kKept = NetMessageRing::kCapacity - kOverwritten;
+    // Fills the ring before anything is flushed.
+    payload.front() = 'o';
+    ASSERT_EQ(SendFrame(kOverwritten), 0);
+    payload.front() = 'm';
+    ASSERT_EQ(SendFrame(kKept), 0);
+    payload.front() = 'n';
+    EXPECT_EQ(SendFrame(1), 1);
+    EXPECT_EQ(SendFrame(kOverwritten, true), 0);
+
+    // Taken while pumping, so the client's own limits drop nothing.
+    const std::string expected = std::string(kKept, 'm') + std::string(kOverwritten, 'n');
+    std::string marks;
+    EXPECT_TRUE(PumpUntil([&] {
+        TakeReceived(marks);
+        return marks.size() >= expected.size();
+    }));
+    EXPECT_EQ(marks, expected);
+}
